A monkey run should leave its seed, replay command and last events however the game goes down. Today, in builds without the sanitizer, only SIGSEGV and SIGABRT are reported, and a stack overflow cannot be. A game that hangs prints nothing in any build. Such a seed is lost in a long soak.

Report SIGBUS, SIGFPE, SIGILL, stack overflows and hangs too, with an added line giving the cause and what the game was doing. A game making no progress for a minute should be aborted, except when tracing or when the process's real-time timer is already in use. Existing seeds must replay unchanged.

The crash report is what makes a dead monkey run worth anything, because `printDeathNote()` prints the seed, the replay command and the last events. Without it, a soak that ends badly says only that it ended. So I start from the ways in which the process can stop and ask which of them reach that function.

In a build without the sanitizer, `installCrashReports()` registers `onSignal` for SIGSEGV and SIGABRT through `std::signal`, and for nothing else. An integer division by zero on x86 raises SIGFPE, a trap instruction typically raises SIGILL, and some bad memory accesses raise SIGBUS. None of these has a handler here, so the process dies by the default action and the seed goes with it. In a sanitized build, the death callback covers the sanitizer's own reports, and SIGABRT is handled separately.

Stack overflow is a subtler gap. It arrives as SIGSEGV, which does have a handler, but `std::signal` gives no way to ask for an alternate stack. The kernel then has to build the handler's frame on the stack that has just run out, cannot do so, and kills the process before `onSignal` runs. Runaway recursion is a believable fault in a game built from a tree of nodes, so I want it covered.

A hang is the worst case because no signal comes at all. If a step loops for ever, `frame()` never gets past `stage_->frame()`, and the run sits there until somebody kills it from outside. A SIGTERM or SIGKILL from outside does not reach the report either.

For the signals I switch from `std::signal` to `sigaction`, with one table, `kFatalSignals`, that drives installing, restoring and naming. `sigaction` is needed for `SA_ONSTACK`, and it also lets me save the previous disposition in full instead of just a function pointer. The alternate stack is 64 KB. It is set up only if the thread has none, since a sanitizer may have provided one already. The player disables only a stack that it installed itself.

The sanitized build needs care. Today SIGSEGV is deliberately left to the sanitizer so that its own report is kept. I keep that rule and extend it: apart from SIGABRT, which the monkey takes already, a signal is claimed there only while its disposition is still `SIG_DFL`. Whatever the sanitizer handles stays with it and probably ends in the death callback as before, while a signal it ignores now gets a note.

For hangs I considered calling `alarm()` before every step, which is the smallest solution. It costs a system call per frame, and a process stopped in a debugger for longer than the limit would be killed as soon as it continued. Instead a repeating timer looks every 10 s at a flag, `movedOn`, which `enter()` sets around each step. A look that finds the flag set clears it and resets `idleLooks`; the sixth look in a row that finds it clear gives the game up. Expiries that pass while the process is stopped collapse into one pending SIGALRM, so a long pause at a breakpoint counts as about one idle look.

Take a last sign of progress 3 s after the watch starts, with the game looping from then on. The look at 10 s finds `movedOn` set and clears it. The looks at 20, 30, 40, 50, 60 and 70 s find nothing, and the one at 70 s brings `idleLooks` to 6. The process is aborted 67 s after it last moved. In general the delay lies between 60 and 70 s, which leaves ample room for a slow launch or a slow sanitized frame. Under the present lines the same run waits for ever and prints nothing.

Take also a SIGFPE with seed 7 at 754.2 s of play, in a build without the sanitizer. Today nothing is printed. With the handler in place the first line reads "monkey seed 7 died after 754 s of play" followed by the event count, the next reads "cause: SIGFPE while stepping a frame", and the replay line asks for `long(754.2 / 60) + 1`, which is 13 minutes. The wording of the first line does not change, so anybody searching soak logs for it still finds it; the cause goes on a line of its own.

The phase in that second line matters because the last event in the history is not always to blame. The destructor tears the game down with the reports still installed, and a crash there currently looks just like one caused by the last event. `enter()` therefore stores a string literal for tearing down, launching, stepping, and the time between steps. A plain pointer to a literal is safe to read from a signal handler, and it needs no allocation at the worst moment.

With more handlers installed, one death can lead into another, for example when printing the note crashes. `onDeath()` therefore clears `current` before it prints, so there is at most one note. The watch does not depend on `current` and keeps ticking during a fatal handler, so a note that gets stuck is ended as well. To give up, `onWatch` resets SIGABRT to its default and calls `std::abort()`, which leaves the stack at the point of the hang for a core dump.

There are two situations in which the watch must stay out of the way. With `config_.trace` set, every event goes to stderr, and a reader such as a pager can block that write for minutes, which is not the game's fault; the trace already shows what led to a hang. The process also has just one real-time timer, so if `getitimer` shows it in use, I leave it alone. `SA_RESTART` keeps the ticks from breaking file reads that can be restarted, and `stopWatch()` disarms the timer before it puts the old SIGALRM disposition back.

Repeatability has to survive, because the program's tests compare the summaries of two runs of a seed and users replay seeds by hand. Nothing here draws from `rng_`, advances `simulated_` or adds a failure to `report_`. The timer works in real time and has just two outcomes, carrying on without a trace or ending the process. A run that neither crashes nor hangs therefore gives the same report as before.

A test can use `onSettled` from a child process. A callback that raises SIGFPE should yield the seed, "cause: SIGFPE while handling input or checking the game" and the replay line, and the child should still end by SIGFPE in a build where the sanitizer does not claim it. Unbounded recursion should yield a SIGSEGV cause in a build without the sanitizer. An endless loop should end in SIGABRT with "cause: hang", though at over a minute that case belongs in a slow suite. After a normal `play()`, the signal dispositions and the timer should be as they were before it.

@@ -13,6 +13,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+
+#include <signal.h>
+#include <sys/time.h>
 
 #include "GameStage.h"
 #include "game/GameBaseScene.h"
@@ -88,6 +91,29 @@
 constexpr size_t kHistory = 30;
 constexpr size_t kTrackedVisits = 8; // node counts kept per scene class
 
+// The watch for hangs looks every so many seconds of real time whether the game has moved on, and
+// gives it up after so many looks in a row without a sign of life: 60 to 70 s after the last one.
+constexpr int kWatchSeconds = 10;
+constexpr int kWatchLimit = 6;
+
+// The stack that signal handlers run on, with ample room for printing the death note.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The phase named in a death note whenever the game is neither stepped, launched nor torn down.
+constexpr const char* kBetweenFrames = "handling input or checking the game";
+
+// The signals that end the process and are reported first. SIGABRT comes from failed asserts and
+// uncaught exceptions, the others from instructions that the processor refuses.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGABRT, "SIGABRT"},
+                                         {SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+
 // Any other scene name is taken for a room, which decides whether a child may be absorbed there,
 // whether its sounds are checked on leaving and whether its node counts are kept per family. A new
 // menu-like scene belongs in this list.
@@ -130,6 +156,11 @@
 // Signal and sanitizer callbacks are plain functions without a context argument, so they find the
 // player here. That allows one Player at a time.
 Player* current = nullptr; // the running monkey, for crash reports
+
+// Shared between the player and the watch's signal handler, hence the type. The player sets the
+// first at every sign of life; the watch clears it and counts its looks that found it clear.
+volatile std::sig_atomic_t movedOn = 1;
+volatile std::sig_atomic_t idleLooks = 0;
 
 // Plays the game through its stage until the time is up or something fails. run() alternates
 // events with a few frames; every frame passes through frame(), where scene changes are noticed
@@ -150,8 +181,9 @@
     }
 
     ~Player() {
-        // The game is torn down while the crash reports are still installed, so a crash in its
-        // destructors is reported with the seed and the last events too.
+        // The game is torn down while the crash reports are still installed, so a crash or a hang
+        // in its destructors is reported with the seed and the last events too.
+        enter("tearing the game down");
         stage_.reset();
         removeCrashReports();
         std::error_code ec;
@@ -196,10 +228,12 @@
         return report_;
     }
 
-    // Called when the process is about to die: what led there.
-    void printDeathNote() const {
+    // Called when the process is about to die, of a crash or because it hangs: what led there.
+    void printDeathNote(const char* cause) const {
         std::fprintf(stderr, "\nmonkey seed %u died after %.0f s of play (%llu events)\n", config_.seed, simulated_,
                      (unsigned long long)report_.events);
+        // The phase tells a crash in the teardown or the launch from one that the last event caused.
+        std::fprintf(stderr, "cause: %s while %s\n", cause, phase_);
         std::fprintf(stderr, "replay: tests/monkey/soak --replay %u --minutes %ld\nlast events:\n", config_.seed,
                      long(simulated_ / 60) + 1);
         for (const auto& e : history_) std::fprintf(stderr, "  %s\n", e.c_str());
@@ -210,7 +244,9 @@
 private:
     // ---------------------------------------------------------------- the game
     void launch(long gameSeed) {
+        if (stage_) enter("tearing the old game down");
         stage_.reset(); // the old game is torn down before the new one boots
+        enter("launching the game");
         static const nest::Size screens[] = {{1024, 768}, {1920, 1080}, {1280, 800}, {2048, 1536}, {1280, 1024}};
         GameStage::Setup setup;
         // The screen is drawn from the same generator as the events, so a replay gets the same
@@ -219,6 +255,7 @@
         setup.seed = gameSeed;
         setup.settingsFile = settingsFile_;
         stage_ = std::make_unique<GameStage>(setup);
+        enter(kBetweenFrames);
         ++report_.launches;
         // The next three lines forget the old game's scene. With an empty settledName_ the first
         // scene of the new game counts as newly settled, and a pending sound check is not carried
@@ -269,7 +306,9 @@
         // Read before the step, because the step itself may change it. Frames that pass while the
         // director stands still are counted as frames but not as play time.
         bool animating = director().isAnimating();
+        enter("stepping a frame");
         stage_->frame();
+        enter(kBetweenFrames);
         ++report_.frames;
         if (animating) simulated_ += nest::Stage::kFrame;
         checkFrame();
@@ -945,39 +984,133 @@
     }
 
     // ---------------------------------------------------------------- crash reports
-    static void onDeath() {
-        // Null once the player's destructor has removed the reports.
-        if (current) current->printDeathNote();
-    }
+    // Says what the game does next, for the death note, and shows the watch that it moves on. The
+    // phase has to be a string literal, so that a signal handler can read it at any moment.
+    void enter(const char* phase) {
+        phase_ = phase;
+        movedOn = 1;
+    }
+
+    static void onDeath(const char* cause) {
+        // Null once the player's destructor has removed the reports. Cleared before the note is
+        // printed, so a second death on the way out, or in the note itself, prints no second note.
+        const Player* player = current;
+        current = nullptr;
+        if (player) player->printDeathNote(cause);
+    }
+#ifdef MONKEY_SANITIZED
+    static void onSanitizerDeath() { onDeath("sanitizer report"); }
+#endif
     static void onSignal(int sig) {
-        onDeath();
+        const char* cause = "signal";
+        for (const FatalSignal& fatal : kFatalSignals)
+            if (fatal.number == sig) cause = fatal.name;
+        onDeath(cause);
         // With the default action back in place, raising the signal again ends the process by that
         // same signal, so whoever started it sees the true cause. It also keeps this handler from
         // being entered twice.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
+    // The timer's handler. Ticks that come due while the process is stopped, in a debugger for
+    // instance, arrive as a single one, so a long stop is not taken for a hang.
+    static void onWatch(int) {
+        if (movedOn) {
+            movedOn = 0;
+            idleLooks = 0;
+            return;
+        }
+        idleLooks = idleLooks + 1;
+        if (idleLooks < kWatchLimit) return;
+        onDeath("hang");
+        // Aborting from here keeps the hanging calls on the stack, for a core dump to show.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+
+    static struct sigaction handledBy(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // On the alternate stack, because after a stack overflow the normal one has no room left.
+        // Restarting keeps the watch's ticks from failing the game's file reads.
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        return action;
+    }
+
+    void installSignalStack() {
+        stack_t before = {};
+        // One that is there already, such as the sanitizer's, serves as well.
+        if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+        signalStack_.resize(kSignalStackSize);
+        stack_t ours = {};
+        ours.ss_sp = signalStack_.data();
+        ours.ss_size = signalStack_.size();
+        ownSignalStack_ = sigaltstack(&ours, nullptr) == 0;
+    }
+    void removeSignalStack() {
+        if (!ownSignalStack_) return;
+        stack_t none = {};
+        none.ss_size = signalStack_.size(); // some systems check the size even here
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+    void startWatch() {
+        // Whoever reads a trace may hold up its output for minutes, in a pager for instance, and
+        // that is no hang of the game.
+        if (config_.trace) return;
+        // A process has one timer of this kind; if it is in use already, it is left alone.
+        itimerval running = {};
+        if (getitimer(ITIMER_REAL, &running) != 0 || running.it_value.tv_sec || running.it_value.tv_usec) return;
+        movedOn = 1;
+        idleLooks = 0;
+        const struct sigaction look = handledBy(&Player::onWatch);
+        if (sigaction(SIGALRM, &look, &previousAlarm_) != 0) return;
+        itimerval every = {};
+        every.it_value.tv_sec = kWatchSeconds;
+        every.it_interval.tv_sec = kWatchSeconds;
+        setitimer(ITIMER_REAL, &every, nullptr);
+        watching_ = true;
+    }
+    void stopWatch() {
+        if (!watching_) return;
+        // The timer stops first, as a tick without the handler would end the process.
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &previousAlarm_, nullptr);
+    }
+
     void installCrashReports() {
         // Set before any handler is installed, because the handlers read it.
         current = this;
+        installSignalStack();
 #ifdef MONKEY_SANITIZED
-        __sanitizer_set_death_callback(&Player::onDeath); // AddressSanitizer and UBSan reports
-#else
-        previousSegv_ = std::signal(SIGSEGV, &Player::onSignal);
+        __sanitizer_set_death_callback(&Player::onSanitizerDeath); // AddressSanitizer and UBSan reports
 #endif
-        // Installed with and without the sanitizer; the segmentation fault handler is left to the
-        // sanitizer when there is one, so that its own report is kept.
-        previousAbort_ = std::signal(SIGABRT, &Player::onSignal); // failed asserts
+        const struct sigaction report = handledBy(&Player::onSignal);
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            const int sig = kFatalSignals[i].number;
+            sigaction(sig, nullptr, &previous_[i]);
+#ifdef MONKEY_SANITIZED
+            // A signal that the sanitizer handles is left to it, so that its own report is kept.
+            // SIGABRT is taken in any case, for failed asserts.
+            if (sig != SIGABRT && previous_[i].sa_handler != SIG_DFL) continue;
+#endif
+            sigaction(sig, &report, nullptr);
+        }
+        startWatch();
     }
     // Puts back whatever handlers were there before this player, then clears the pointer they no
     // longer need.
     void removeCrashReports() {
+        stopWatch();
 #ifdef MONKEY_SANITIZED
         __sanitizer_set_death_callback(nullptr);
-#else
-        std::signal(SIGSEGV, previousSegv_);
 #endif
-        std::signal(SIGABRT, previousAbort_);
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i].number, &previous_[i], nullptr);
+        removeSignalStack();
         current = nullptr;
     }
 
@@ -1005,8 +1138,14 @@
     // copy taken when a room is left.
     std::map<unsigned, std::string> playingAtNext_, playingBeforeEvent_;
 
-    using Handler = void (*)(int);
-    Handler previousSegv_ = SIG_DFL, previousAbort_ = SIG_DFL;
+    // What the game is in the middle of; see enter().
+    const char* phase_ = "starting the monkey";
+    // The handlers found at the start, in the order of kFatalSignals, and the one of the timer.
+    struct sigaction previous_[std::size(kFatalSignals)] = {};
+    struct sigaction previousAlarm_ = {};
+    std::vector<char> signalStack_;
+    // Whether the alternate stack and the timer are this player's own, to be removed by it.
+    bool ownSignalStack_ = false, watching_ = false;
 };
 
 } // namespace
